When a device refuses the list services and its recipient list has to be rewritten whole, subscribing ignores an existing entry for the same recipient and process that has different times, days, transitions or confirmation. The new entry is added beside it, so an event that matches both can be notified twice, and a full list refuses the subscription. The subscription should replace such outdated entries.

In the rewrite, ChangeRecipients treats a subscription as already present only if Find returns an index below count, and Find compares with SameDestination. That comparison probably covers every field, which is right for deciding that no write is needed. It is too strict for recognising our own earlier entry, though. If an entry names the same recipient and process but, for example, ends at 17:00, Find passes over it and the code stores destination at entries[count]. The device then holds two entries for one subscriber, and an event that falls under both is presumably sent twice.

Take a list of 3 entries where index 1 is such an outdated entry. The present code finds no equal entry, stores the new one at index 3 and writes 4. With the change, the outdated entry is dropped, the other two move to indexes 0 and 1, the new one goes to index 2, and 3 are written. Now take a full list of 20 with one outdated entry. The present code returns PELORIX_STATUS_OUT_OF_MEMORY, although the entry in the way is our own. With the change, 19 entries stay, the new one takes index 19, and 20 are written.

I could loosen SameDestination itself, but then an outdated entry would count as already subscribed and would never be brought up to date. Unsubscribing uses the same Find result, so it would also start to remove entries that differ in their settings. A separate DropSubscriber on RecipientList keeps both of those as they are. Overwriting the first outdated entry in place would be shorter, but it would leave a second one behind, whereas std::remove_if handles any number of them and keeps the order of the rest. The replacement loses no coverage as long as the new destination is valid for all times, days and transitions. ThisDestination probably builds it that way, and I should confirm that.

The early return for an equal entry stays first, so subscribing twice still causes no write. The room check has to use the number of entries that stay, because Count() still reports what was read. With 20 entries that all belong to other subscribers, that number is 20 and the result is still PELORIX_STATUS_OUT_OF_MEMORY. An entry under another process identifier does not match and stays. Recipients are compared with the existing SameRecipient, so whatever it treats as the same address is also treated as the same subscriber here. A device that accepts AddListElement probably never reaches this code, so its list is changed by that service alone.

A test should make the device refuse the list services, place an outdated entry between two foreign ones, and check that the foreign entries keep their order and only one entry for this computer remains. A second test should do the same with a full list and expect success. An existing test expects status 32 from SubscribeEventsFromDevice. That is probably the full-list case, so I have to check that its entries do not name this computer under the same process.

@@ -83,6 +83,17 @@
         while (i < Count() && !SameDestination(entries[i], destination))
             ++i;
         return i;
+    }
+    // Drops the entries for the same process of the same recipient as destination, whatever their
+    // times, days, transitions and confirmation are. The others move to the front in their order,
+    // and their number is returned. Count() goes on giving the number that was read.
+    WORD DropSubscriber(const PELORIX_DESTINATION& destination) {
+        PELORIX_DESTINATION* const kept = std::remove_if(
+            entries, entries + Count(), [&destination](const PELORIX_DESTINATION& entry) {
+                return entry.ProcessID == destination.ProcessID &&
+                       SameRecipient(entry.Recipient, destination.Recipient);
+            });
+        return static_cast<WORD>(kept - entries);
     }
 };
 
@@ -173,12 +184,15 @@
         // An entry that is already there needs no write, so subscribing twice leaves one entry.
         if (found < count)
             return PELORIX_STATUS_OK;
-        // With 20 entries the next index would lie past the array.
-        if (count >= kRecipientListRoom)
+        // Entries of the same subscriber with other settings give way to the new one. Left in
+        // place, they would make the device notify an event twice.
+        const WORD kept = list.DropSubscriber(destination);
+        // With 20 entries of other subscribers the next index would lie past the array.
+        if (kept >= kRecipientListRoom)
             return PELORIX_STATUS_OUT_OF_MEMORY;
-        // The new entry goes behind the others: with 3 held it takes index 3, and 4 are written.
-        list.entries[count] = destination;
-        return WriteRecipients(self, device, notificationClass, list, count + 1);
+        // The new entry goes behind the others: with 3 kept it takes index 3, and 4 are written.
+        list.entries[kept] = destination;
+        return WriteRecipients(self, device, notificationClass, list, kept + 1);
     }
     // An absent entry is already the wanted result. This return also keeps an empty list from
     // reaching the copy and the count - 1 below.
